The stance tables behind CameraStateSet are tied to the CameraStance enum only by position. If someone adds a stance and forgets its entry, or swaps two entries, the program still builds. The mistake then shows up as one stance using another's camera settings, or as an empty entry being used at run time. We want the build itself to refuse a stance that is missing, out of order, or paired with another stance's preset or name, with a message that says what is expected. Lookups by stance, the names, their order and what content may write must stay as they are.

The present code keeps the same knowledge in two places. MEMBERS lists a member pointer per stance, and the array inside names() lists a string per stance. Both are plain lists whose meaning comes from position: get() casts the stance to an int and indexes MEMBERS with it, while describe() takes names()[i] and MEMBERS[i] for the same i. The third party to the agreement, the CameraStance enum, appears in neither list. The comment at the top of the file admits that a swapped pair compiles and gives one stance another's settings.

A swap is easy to picture. If &CameraStateSet::aim and &CameraStateSet::crouch trade places in MEMBERS, get(CameraStance::Aim) computes index 1 and returns the crouch preset. describe() then binds the name "aim" to the crouch member too, so content that tunes "aim" changes the wrong preset. Nothing in the types objects, because every entry of MEMBERS has the same type and every name is a const char*.

A forgotten entry is worse. Both arrays are sized by COUNT, which follows the enum, and a std::array with fewer initialisers than elements fills the rest with null. There are 19 stances now, so a new one placed just before Count gets the value 19 and COUNT becomes 20. Without new entries, get() on that stance passes the i < COUNT test and applies a null member pointer, which is undefined behaviour. describe() would also hand a null name to b.field(), which builds a std::string from it. Too many entries is the one mistake the compiler already catches.

I want the compiler to catch these mistakes, and for that the table has to say which stance each entry is for. So I replace the two lists with one table, STANCES, whose rows hold the stance, the spelling of the stance, the name of the member and the member pointer. get(), names() and describe() all read from it, which means a name and its member sit in the same row and cannot drift apart by position.

Writing four columns by hand would leave room for a typo between a name and its member. A small macro, BT_STANCE, takes the enum value and the member once each and produces both texts with the preprocessor's # operator. The name that content uses is therefore the member's own identifier. All 19 present strings already equal their member identifiers, so names() returns the same text in the same order. The macro is undefined right after the table, so it does not leak into the rest of the translation unit.

The check is a constexpr function, stancesMatch(), behind a static_assert. For row i it first requires that the stance's numeric value is i. That single comparison covers swapped rows, repeated rows and a row left out in the middle, since everything after the gap is shifted by one. It also covers a row left out at the end: the empty row has stance zero, which is Standing, and zero does not equal the last index.

It then requires that the member is spelled like the stance except for the case of the first letter. Comparing value[0] - 'A' with name[0] - 'a' handles that letter, and substr(1) on both sides handles the rest. For BT_STANCE(Aim, crouch) the first letters give 0 and 2, so the assertion fails. For BT_STANCE(TallCoverLeft, tallCoverRight) the first letters agree at 19 each, but the remainders differ, and it fails as well. The order test comes first on purpose: an empty row has null texts, and returning before a string_view is built from them keeps the failure a clean static_assert with its message.

I considered two smaller measures. Asserting only that the last entry is not null would catch a forgotten stance but not a swap. Keeping two arrays and adding a parallel list of stances would make a third positional list to maintain, which is the problem again. Comparing the member pointers with the order of the struct's members is not available either, because pointers to members support equality but not ordering. Matching the spelling is the check the existing naming already allows.

This does turn a habit into a rule: a future member must be named as its stance with a small first letter. I think that is right here, since the present 19 pairs all follow it. It also means that renaming a member in CameraStateSet renames the field content writes, where before the string was separate. The comment in names() has to say so, because someone doing an innocent rename would otherwise break scene files.

In get() only the table expression changes. The range test stays the same, so a value outside the enum, such as a cast of -1, still selects row 0 and returns standing. The writable overload keeps its documented side effect of changing standing in that case. names() still returns a reference to a function-local static array of COUNT strings, now filled from the table on first call, so its signature matches the header and no caller has to change. The third-person camera, which starts from CameraStateSet::defaults(), gets the same presets.

The string comparison uses std::string_view in a constant expression. I include its header directly instead of relying on the one that the reflection header brings in. The opening comment also needs rewriting, as its warning that a swapped pair compiles is no longer true and it names MEMBERS, which goes away.

Run-time tests cannot observe a static_assert, so they should pin what must not move. Walking i from 0 to COUNT - 1, names()[i] should keep its present text, and the reference from get() for stance i should be the address of the member with that name. A dump of a default set should list the fields in the same order, and an out-of-range stance should still reach standing through both overloads. The failing cases are best tried by hand once: drop the last row, swap two rows and mispair one, and confirm that each stops the build with the assertion's message.

@@ -1,10 +1,12 @@
 /*
  * Supplies the default camera preset for each stance and reaches the presets by stance or by name.
- * The CameraStance values, MEMBERS and names() must keep the same order: get() turns a stance into
- * an index into MEMBERS, and describe() pairs names with members by position. A swapped pair would
- * compile and give one stance another's settings.
+ * STANCES pairs each CameraStance value with its member and the member's name, in enum order. The
+ * build fails when a stance is missing, out of order or paired with another stance's member, so
+ * get() can safely turn a stance into an index into the table.
  */
 #include "kits/shooter/CameraStateSet.h"
+
+#include <string_view>
 
 namespace bt
 {
@@ -12,19 +14,54 @@
 {
 using Member = CameraPreset CameraStateSet::*;
 
-// Stance order; get() and names() both index this table.
-constexpr std::array<Member, CameraStateSet::COUNT> MEMBERS = {
-    &CameraStateSet::standing,           &CameraStateSet::aim,
-    &CameraStateSet::crouch,             &CameraStateSet::lowCover,
-    &CameraStateSet::tallCoverLeft,      &CameraStateSet::tallCoverRight,
-    &CameraStateSet::tallCoverBack,      &CameraStateSet::leftCorner,
-    &CameraStateSet::rightCorner,        &CameraStateSet::climb,
-    &CameraStateSet::dead,               &CameraStateSet::zoom,
-    &CameraStateSet::crouchZoom,         &CameraStateSet::coverZoom,
-    &CameraStateSet::lowCoverBackZoom,   &CameraStateSet::leftLowCornerZoom,
-    &CameraStateSet::rightLowCornerZoom, &CameraStateSet::leftTallCornerZoom,
-    &CameraStateSet::rightTallCornerZoom,
+// One stance and the member that holds its preset. `value` is the spelling of the stance, `name`
+// that of the member, which is also the field name content writes.
+struct StanceRow
+{
+    CameraStance stance;
+    const char* value;
+    const char* name;
+    Member member;
 };
+
+// Spells both texts from the identifiers, so a name cannot differ from its member.
+#define BT_STANCE(value, field) StanceRow{CameraStance::value, #value, #field, &CameraStateSet::field}
+
+// Stance order; get(), names() and describe() all read this table.
+constexpr std::array<StanceRow, CameraStateSet::COUNT> STANCES = {
+    BT_STANCE(Standing, standing), BT_STANCE(Aim, aim),
+    BT_STANCE(Crouch, crouch), BT_STANCE(LowCover, lowCover),
+    BT_STANCE(TallCoverLeft, tallCoverLeft), BT_STANCE(TallCoverRight, tallCoverRight),
+    BT_STANCE(TallCoverBack, tallCoverBack), BT_STANCE(LeftCorner, leftCorner),
+    BT_STANCE(RightCorner, rightCorner), BT_STANCE(Climb, climb),
+    BT_STANCE(Dead, dead), BT_STANCE(Zoom, zoom),
+    BT_STANCE(CrouchZoom, crouchZoom), BT_STANCE(CoverZoom, coverZoom),
+    BT_STANCE(LowCoverBackZoom, lowCoverBackZoom), BT_STANCE(LeftLowCornerZoom, leftLowCornerZoom),
+    BT_STANCE(RightLowCornerZoom, rightLowCornerZoom), BT_STANCE(LeftTallCornerZoom, leftTallCornerZoom),
+    BT_STANCE(RightTallCornerZoom, rightTallCornerZoom),
+};
+#undef BT_STANCE
+
+// Whether row i holds stance i and the member spelled like it, but for a small first letter.
+constexpr bool stancesMatch()
+{
+    for (size_t i = 0; i < STANCES.size(); ++i)
+    {
+        // A forgotten row leaves an empty one at the end, with stance 0 and no texts to compare.
+        if (static_cast<size_t>(STANCES[i].stance) != i)
+        {
+            return false;
+        }
+        const std::string_view value = STANCES[i].value;
+        const std::string_view name = STANCES[i].name;
+        if (value[0] - 'A' != name[0] - 'a' || value.substr(1) != name.substr(1))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stancesMatch(), "STANCES needs every CameraStance in order, each with the member of the same name");
 
 // Leaves Orientation at zero, so presets built here add no extra turn to the view.
 CameraPreset preset(Vec3 pivot, Vec3 offset, float fov) { return CameraPreset{pivot, offset, Vec3(0.0f), fov}; }
@@ -76,35 +113,37 @@
     const int i = static_cast<int>(stance);
     // A stance outside the table falls back to entry 0, standing, so the returned reference is
     // valid for any value cast to the enum.
-    return this->*MEMBERS[i >= 0 && i < COUNT ? i : 0];
+    return this->*STANCES[i >= 0 && i < COUNT ? i : 0].member;
 }
 
 // Same fallback, but writable: a write through an out-of-range stance changes standing.
 CameraPreset& CameraStateSet::get(CameraStance stance)
 {
     const int i = static_cast<int>(stance);
-    return this->*MEMBERS[i >= 0 && i < COUNT ? i : 0];
+    return this->*STANCES[i >= 0 && i < COUNT ? i : 0].member;
 }
 
 const std::array<const char*, CameraStateSet::COUNT>& CameraStateSet::names()
 {
-    // Static because the function returns a reference to it. describe() uses these strings as
-    // field names, so renaming one changes the name that content has to use.
-    static const std::array<const char*, COUNT> n = {
-        "standing",         "aim",           "crouch",           "lowCover",          "tallCoverLeft",
-        "tallCoverRight",   "tallCoverBack", "leftCorner",       "rightCorner",       "climb",
-        "dead",             "zoom",          "crouchZoom",       "coverZoom",         "lowCoverBackZoom",
-        "leftLowCornerZoom", "rightLowCornerZoom", "leftTallCornerZoom", "rightTallCornerZoom",
-    };
+    // Static because the function returns a reference to it. The strings are the members' own
+    // identifiers, so renaming a member changes the name that content has to use.
+    static const std::array<const char*, COUNT> n = [] {
+        std::array<const char*, COUNT> list{};
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            list[i] = STANCES[i].name;
+        }
+        return list;
+    }();
     return n;
 }
 
 void CameraStateSet::describe(RecordBuilder<CameraStateSet>& b)
 {
-    for (int i = 0; i < COUNT; ++i)
+    for (const StanceRow& row : STANCES)
     {
-        // A stance added to both tables is described without a change to this loop.
-        b.field(names()[static_cast<size_t>(i)], MEMBERS[static_cast<size_t>(i)]);
+        // A stance added to the table is described without a change to this loop.
+        b.field(row.name, row.member);
     }
 }
 } // namespace bt
